A link annotation often carries two descriptions of the same thing, and the page link reader gives up too early when the first is useless. If a link's quadrilaterals are all flat, its areas cover nothing even though its rectangle is sound. If its destination names no page, its action is ignored even when that action holds a working URI or a valid place in the document. Such links should keep the usable description. Where the second description is no better, and for links that read well today, the records should stay as they are.

A link annotation can say where it lies in two ways, by quadrilaterals and by a rectangle, and it can say where it leads in two ways, by a destination and by an action. The reader prefers the first of each pair, which is right. The trouble is how it decides that the first one is good enough. In both cases it checks only that something is there, and never whether that something is of any use.

For the areas, the test is `if (!areas.empty()) return;`. A box enters `areas` as soon as `Finite` accepts it, and a box of zero width or zero height is perfectly finite. A link whose quadrilaterals are all collapsed therefore ends up with boxes that cover nothing, and the function returns before it calls `FPDFLink_GetAnnotRect`. The rectangle may be correct, but nobody asks for it.

For the target, any non-null result of `FPDFLink_GetDest` sets `RawLinkAction::kGoTo` and then hits `continue`. `ReadDestination` gives page -1 when a destination names none of the document's pages, and that result settles the link just as firmly as a real page does. The switch over the action type never runs, so the record says "go to a place in this document" with no place, while the action beside it may be fine.

Take a link with one quadrilateral whose eight coordinates are all 0, and a rectangle with left 72, bottom 700, right 200 and top 712. Under the present lines `areas` holds a single box with all four edges at 0, and the function returns. With the new lines the flat box does not count as covering anything, the rectangle is read, and `areas` holds the one box 72, 700, 200, 712.

Now take a link whose destination names no page and whose URI action holds the string "page.html". Today the record comes out as `kGoTo` with page -1 and an empty `uri`. Afterwards it is `kUri` with `uri` equal to "page.html" and a default `destination`. If the action is a go-to action leading to page index 3 instead, the record goes from `kGoTo` with page -1 to `kGoTo` with page 3.

I want one rule for both pairs: the second source replaces the first only when the first is useless and the second is better. This matters because the second source can be just as bad. A flat rectangle should not displace the flat boxes already read, and an empty URI should not displace a `kGoTo` record. Whatever the link yields today in those cases it should still yield, since swapping one useless value for another only creates noise for the callers.

For the areas, the simplest alternative is to drop each flat box as it is read, in the same condition that drops non-finite ones. I decide against it because it also alters links that mix good and flat quadrilaterals, which already have a usable area, and because a link with only flat boxes and an unreadable rectangle would lose even its position. Asking once after the loop whether any box has an area, through `PageBox::Empty`, touches just the broken case. When the rectangle does win, it replaces the flat boxes instead of joining them, so no stray box at the origin remains.

For the target, I move the link's destination into `ReadLinkDestination`, which records what it finds and returns true only when a page is named. The loop then reads as one condition, and a destination without a page falls through to the action. `TakePlace` and `TakeUri` hold the rule about giving way: if the record already has an action, they refuse a page below 0 or an empty string. If the record is still `kNone`, they accept anything, so a lone go-to action with no page stays `kGoTo` and a lone URI action with an empty string stays `kUri`, exactly as now.

`TakeUri` also resets `destination`. A destination that names no page may still carry a top edge, and a `kUri` record should not hold the remains of a target that has been given up. `TakePlace` needs no such step, because it overwrites the whole `RawDestination`.

The opposite fallback, from an action that leaves the document to the link's destination, is tempting for symmetry but would be wrong. PDFium hands out the destination of a remote go-to action as if it were a place here, so a page number meant for another file would turn into a jump inside this one. The `LeavesDocument` test therefore still comes first, and the `kOtherFile` and `kElsewhere` branches keep their plain assignments. I take it that `LeavesDocument` is false for URI actions, since it is documented as covering another file, a program or an embedded file. That is worth confirming, because the URI half of the fallback depends on it.

Two comments need care. The one above the rectangle says it is used only when no quadrilateral gave a box, which stops being true. The one on the default branch speaks of the record's default action, but a record can now arrive there already holding `kGoTo` with page -1, so it should say that the record stays as it stands. The signature of `ReadPageLinks` does not change, and the page reader that calls it needs nothing new. `std::move` calls for the `<utility>` header.

Tests should pin both directions of the rule. For areas: all quadrilaterals flat with a sound rectangle gives one box equal to the rectangle; all flat with a flat rectangle keeps the quadrilateral boxes; one good and one flat quadrilateral keeps both. For targets: a destination without a page beside a URI action gives `kUri` with a default destination; the same beside an empty URI keeps `kGoTo` with page -1; a destination with a real page still wins over a URI action. A fixture for the second group needs an annotation with both entries, which probably has to be written into the PDF by hand.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
 
 #include "core/pdf/destination_reader.h"
 
@@ -40,6 +41,11 @@
          std::isfinite(box.bottom);
 }
 
+// Whether any of the boxes has an area, so that something on the page can lie inside it.
+bool AnyCovers(const std::vector<PageBox>& areas) {
+  return std::any_of(areas.begin(), areas.end(), [](const PageBox& box) { return !box.Empty(); });
+}
+
 void ReadAreas(FPDF_LINK link, std::vector<PageBox>& areas) {
   // Each quadrilateral becomes the axis box around its four corners; a box with a non-finite edge
   // is dropped.
@@ -54,8 +60,9 @@
     box.top = std::max({p.y1, p.y2, p.y3, p.y4});
     if (Finite(box)) areas.push_back(box);
   }
-  if (!areas.empty()) return;
-  // The annotation's rect is used only when no quadrilateral gave a box.
+  if (AnyCovers(areas)) return;
+  // No quadrilateral gave a box, or all the boxes are flat and mark nothing on the page. The
+  // annotation's rect is used instead when it does better.
   FS_RECTF rect{0, 0, 0, 0};
   if (!FPDFLink_GetAnnotRect(link, &rect)) return;
   PageBox box;
@@ -63,7 +70,37 @@
   box.right = std::max(rect.left, rect.right);
   box.bottom = std::min(rect.bottom, rect.top);
   box.top = std::max(rect.bottom, rect.top);
-  if (Finite(box)) areas.push_back(box);
+  if (!Finite(box)) return;
+  // A rect that is flat too is no better than the boxes read so far, which then stay.
+  if (box.Empty() && !areas.empty()) return;
+  areas.assign(1, box);
+}
+
+// Records the link's destination, if it has one. True when the destination names a page. One that
+// names no page is recorded as well, and stays unless the action offers something better.
+bool ReadLinkDestination(FPDF_DOCUMENT document, FPDF_LINK link, RawLink& raw) {
+  FPDF_DEST dest = FPDFLink_GetDest(document, link);
+  if (!dest) return false;
+  raw.action = RawLinkAction::kGoTo;
+  raw.destination = ReadDestination(document, dest);
+  return raw.destination.page >= 0;
+}
+
+// Makes a place in the document the link's target. A target recorded earlier gives way only to a
+// place that names a page.
+void TakePlace(RawLink& raw, const RawDestination& destination) {
+  if (raw.action != RawLinkAction::kNone && destination.page < 0) return;
+  raw.action = RawLinkAction::kGoTo;
+  raw.destination = destination;
+}
+
+// Makes a URI the link's target. A target recorded earlier gives way only to a URI that is not
+// empty, and its destination is cleared.
+void TakeUri(RawLink& raw, std::string uri) {
+  if (raw.action != RawLinkAction::kNone && uri.empty()) return;
+  raw.action = RawLinkAction::kUri;
+  raw.uri = std::move(uri);
+  raw.destination = RawDestination{};
 }
 
 }  // namespace
@@ -84,23 +121,15 @@
     const unsigned long type = action ? FPDFAction_GetType(action) : kActionUnsupported;
     // An action that leaves the document skips the link's own destination and goes straight to the
     // switch below.
-    if (!LeavesDocument(type)) {
-      if (FPDF_DEST dest = FPDFLink_GetDest(document, link)) {
-        raw.action = RawLinkAction::kGoTo;
-        raw.destination = ReadDestination(document, dest);
-        // A destination found on the link settles it, and the action is not read.
-        continue;
-      }
-    }
+    // For the others, a destination that names a page settles the link, and the action is not read.
+    if (!LeavesDocument(type) && ReadLinkDestination(document, link, raw)) continue;
     if (!action) continue;
     switch (type) {
       case kActionGoTo:
-        raw.action = RawLinkAction::kGoTo;
-        raw.destination = ReadDestination(document, FPDFAction_GetDest(document, action));
+        TakePlace(raw, ReadDestination(document, FPDFAction_GetDest(document, action)));
         break;
       case kActionUri:
-        raw.action = RawLinkAction::kUri;
-        raw.uri = UriOf(document, action);
+        TakeUri(raw, UriOf(document, action));
         break;
       case kActionRemoteGoTo:
         raw.action = RawLinkAction::kOtherFile;
@@ -110,7 +139,8 @@
       case kActionEmbeddedGoTo:
         raw.action = RawLinkAction::kElsewhere;
         break;
-      // Other action types leave the record's default action.
+      // Other action types leave the record as it stands: without an action, or with a destination
+      // that names no page.
       default:
         break;
     }
